On SQLite, the test database setup ignores file-system failures. When a temporary folder cannot be created or the blank database cannot be copied, setup carries on and the test fails later with an error that hides the cause. A template build that breaks midway also leaves files that the next attempt builds on. Setup should stop with the real reason, and a retry should start clean.

On SQLite, the constructor takes a path from m_dir.filePath, calls QFile::copy from sqliteTemplate() and discards the bool it returns. A full disk or an unwritable folder therefore goes unnoticed at that point. The connection the test then opens probably uses the default Existing mode, in which store::Db throws DbError for a missing SQLite file. The developer reads that test.db is missing, although the real cause was the copy. The folders have the same problem: QTemporaryDir::filePath returns an empty string when the directory could not be created, and neither m_dir nor the static dir is checked for that.

The template has a second weakness. The static path is assigned only after the inner block has finished, so an exception inside the block leaves path empty and the next test in the process builds again. The file blank.db is still there, however. Suppose createBlankDatabase commits and PRAGMA wal_checkpoint(TRUNCATE) then fails. The second call opens the same blank.db in Create mode and runs createBlankDatabase on a database that already has its tables, while that function expects an empty one. The later tests then probably fail with a complaint about existing tables, which has nothing to do with the first error.

I check each step where it happens and throw store::DbError, because store::Db already reports its failures that way and the code around these tests has no new exception type to deal with. Each message carries the errorString() of the QTemporaryDir or QFile involved. To get that text for the copy I need a QFile object and its member copy, since the static QFile::copy returns only a bool. For the leftovers I delete the files before building instead of cleaning up in a catch block. This also covers a cleanup that could not be completed at the time of the failure.

The main file is not the only leftover. The build works in WAL mode until its last pragma, so blank.db-wal and blank.db-shm can remain too, and an old log should not sit beside a new main file. All three names are removed if they exist, and a removal that fails is reported, because building on top of the file is exactly what has to be avoided. On a first build none of them exists, so the loop does nothing. If the static dir is invalid, it stays invalid for the whole process, and every SQLite test that asks for the template gets the same clear message. The QMutexLocker releases the mutex when any of these exceptions leaves the function.

With a working temporary folder, test.db is still a copy of blank.db with owner read and write permissions. With a folder that cannot be created, m_dir.filePath("test.db") gives an empty path today and setup goes on; afterwards the constructor throws with the directory's own error text. A test of this could point the temporary path at a folder that does not exist before constructing a TestDatabase, and expect a DbError whose message speaks of the temporary folder. The leftover case is harder to provoke from outside, because the template path is private to the function.

@@ -51,7 +51,19 @@
     static QMutex mutex;
     QMutexLocker lock(&mutex);
     if (path.isEmpty()) {
+        // filePath() is empty when the folder could not be made, so that is checked first.
+        if (!dir.isValid())
+            throw store::DbError(QStringLiteral("cannot create the temporary folder of the blank database: %1")
+                                     .arg(dir.errorString()));
         const QString p = dir.filePath(QStringLiteral("blank.db"));
+        // A build that failed midway leaves its files behind, and the next test builds again:
+        // it starts from no file, since createBlankDatabase expects an empty database.
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile leftover(p + suffix);
+            if (leftover.exists() && !leftover.remove())
+                throw store::DbError(QStringLiteral("cannot remove %1 of an unfinished build: %2")
+                                         .arg(leftover.fileName(), leftover.errorString()));
+        }
         {
             store::ConnectionSettings s;
             s.sqliteFile = p;
@@ -111,8 +123,16 @@
 {
     if (testBackend() == store::Backend::Sqlite) {
         m_settings.backend = store::Backend::Sqlite;
+        if (!m_dir.isValid())
+            throw store::DbError(QStringLiteral("cannot create the temporary folder of the test database: %1")
+                                     .arg(m_dir.errorString()));
         m_settings.sqliteFile = m_dir.filePath(QStringLiteral("test.db"));
-        QFile::copy(sqliteTemplate(), m_settings.sqliteFile);
+        // A failed copy is reported here with its cause; the connection would only find the
+        // file missing.
+        QFile blank(sqliteTemplate());
+        if (!blank.copy(m_settings.sqliteFile))
+            throw store::DbError(QStringLiteral("cannot copy the blank database to %1: %2")
+                                     .arg(m_settings.sqliteFile, blank.errorString()));
         QFile(m_settings.sqliteFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     } else {
         m_settings = pgServer();
